On the lane departure menu, the manual button shows the same disabled image whether the warning is off or the warning is on and only a first calibration is missing. The user therefore cannot tell that the automatic calibration has to come first. Let a theme supply share/images/ldws/manual_uncalibrated.png for the second case. Themes without that file must keep today's look.

refreshLdwsButtons() passes one flag for the manual button, `on && calibrated()`, together with `kManualBase`. Two situations make that flag false: the warning switch is off, or the switch is on and `ldwsCalibrated` is not 1. Both produce the same disabled image, because a disabled look uses BASE.png in every image slot. With the switch off this is clear enough, since the automatic and speed buttons are disabled as well. With the switch on, manual alone stays grey and nothing on it says why.

The information is already at hand in refreshLdwsButtons(), so that is where I separate the two cases. A disabled look is defined entirely by its base name, so a second base, `share/images/ldws/manual_uncalibrated`, is enough, and setModeButtonImages() can be used as it is with enabled set to false. A new image state or an extra parameter would mean changing the class declaration for no gain. I read the calibration once into a local, so the choice of base and the enabled flag cannot disagree within one refresh.

The new image has to be optional, because existing themes do not necessarily have it and naming a missing file would probably leave the button without a picture. I therefore test for a regular file with `std::filesystem::is_regular_file` and its `std::error_code` overload, which returns false instead of throwing when the path cannot be examined. In that case `kManualBase` is used as today. The check runs only while the warning is on and the calibration is missing, and it happens at each refresh, so there is no stored result to keep up to date. It resolves the path against the working directory; the image loader probably does the same with these relative names, but that still has to be checked.

Take the switch at position 1 and `ldwsCalibrated` 0. Today manual gets `share/images/ldws/manual.png`; with the new image in the theme it gets `share/images/ldws/manual_uncalibrated.png`, and without it still `manual.png`. With the switch at 0 and `ldwsCalibrated` 0, the result is `manual.png` before and after, even if the theme has the new file, because switching the warning on is then the first step. With the switch at 1 and `ldwsCalibrated` 1, manual is enabled with `kManualBase` as now. The menu also refreshes these buttons when a calibration finishes, so the special look gives way to the enabled one at that point.

Only the image changes: the button stays disabled in the uncalibrated case, and the calls for the automatic and speed buttons are the same. A test should pin down the uncalibrated case with the file present and with it absent, the switched-off case with the file present, and the change to the enabled images once the calibration is stored.

@@ -1,7 +1,11 @@
 // The lane departure menu's button looks: while the warning is off the
 // speed, automatic and manual buttons show their disabled images and take
-// no press; manual also waits for a first calibration.
+// no press; manual also waits for a first calibration, and a theme may
+// give it an image of its own for that.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/lane_menu/menu_ldws_ctrl.h"
 #include "mms/mmswidget.h"
@@ -16,6 +20,18 @@
 
 const char *const kAutoBase = "share/images/ldws/auto";
 const char *const kManualBase = "share/images/ldws/manual";
+// Optional in a theme: manual_uncalibrated.png tells the user that a calibration has to come first.
+const char *const kManualUncalibratedBase = "share/images/ldws/manual_uncalibrated";
+
+// The base of manual's disabled look while the warning is on and only the calibration is missing:
+// the theme's own image when it has one, else the usual disabled image.
+const char *uncalibratedManualBase()
+{
+    const std::string image = std::string(kManualUncalibratedBase) + ".png";
+    // A path that cannot be examined counts as no image.
+    std::error_code error;
+    return std::filesystem::is_regular_file(image, error) ? kManualUncalibratedBase : kManualBase;
+}
 
 // A stored value other than 1 counts as not calibrated.
 bool calibrated() { return Environment::getSysEnv()->ldwsCalibrated == 1; }
@@ -58,7 +74,13 @@
     // this has run.
     onOffPos = getButtonsConnItemPos("on_off");
     const bool on = onOffPos != 0;
-    setModeButtonImages(manButton, kManualBase, on && calibrated());
+    const bool manualReady = on && calibrated();
+    // With the warning off manual looks disabled like the others: switching on comes first, whether
+    // or not a calibration is stored.
+    const char *manualBase = kManualBase;
+    if (on && !manualReady)
+        manualBase = uncalibratedManualBase();
+    setModeButtonImages(manButton, manualBase, manualReady);
     setModeButtonImages(autoButton, kAutoBase, on);
     setSpeedButtonImages(on);
 }
